Putting a speed button into another group through GroupIndex leaves the group inconsistent. If the button is down, the group can end up with two buttons down. Outside loading, the button also keeps its own AllowAllUp, although that setting belongs to the whole group. A joining button that is down should be the group's single down button, and outside loading it should follow the group's AllowAllUp.

SetGroupIndex stores the new index in down_.GroupIndex and then treats only one case specially: v is 0 and the button is down, so it has to come up because it no longer has a group. Moving to a different non-zero index gets no such care. The class promises that buttons with the same non-zero GroupIndex on one parent are exclusive, and that AllowAllUp is shared by the whole group. Both promises are about membership, and membership changes in this setter, yet neither is enforced here.

Take button A in group 2 with Down true, and button B on the same parent in group 1, also down. B->SetGroupIndex(2) changes only the number, so A and B both report Down true inside group 2. With the new behaviour B stays down and A is released. The flag goes wrong in the same way: if group 2 has AllowAllUp true and B has false, B keeps false today, so one group holds two answers. Afterwards B reads true.

For the down state I let the joining button win, because that matches what happens when a button of a group goes down: the others give way. UpdateExclusive already exists for this, so I call it when the joiner is down. For the flag I go the other way and let the joiner take the group's value. SetAllowAllUp is the explicit way to change the setting for everybody, and a mere move should not rewrite it for buttons that were there first. Calling SetAllowAllUp from here with the joiner's own value would do exactly that, so I rule it out. To read the group's value I need one other member, and a small file-local lookup by parent and index is enough, since members are meant to agree.

The lookup returns null for index 0 and for a button without a parent, so leaving a group still goes through the existing branch untouched, and the first button of a new group keeps its own flag. While a form is loading I skip taking over the flag: each button brings its own stored value, and the siblings may be only partly read. The release of the others still applies then, because two down buttons are wrong at any time. One visible consequence is that code which sets AllowAllUp on a single button and then moves it into a populated group loses that value; it has to set the flag after the move, which then reaches every member. Callers that rely on the other order are probably rare, but this should be checked.

A test should put two down buttons in different groups on one parent, move one over, and expect only the moved one to be down. A second should cover the flag in both directions, true joining false and false joining true, and check that the existing member's value is unchanged. Moving an up button into a group with a down one should leave that one down, and buttons on different parents should not affect each other.

@@ -340,6 +340,18 @@
     }
 }
 
+// Another member of the button's group, the first one found on its parent, or null when there is
+// none. A button without a parent or with GroupIndex 0 is in no group.
+static TSpeedButton* GroupMate(const TSpeedButton& button) {
+    TWinControl* parent = button.GetParent();
+    if (!parent || button.GetGroupIndex() == 0) return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &button && other->GetGroupIndex() == button.GetGroupIndex()) return other;
+    }
+    return nullptr;
+}
+
 // The flag belongs to the group, so it is copied to each member. It is written to their down_
 // directly, since calling this setter on them would make the members call each other without end.
 void TSpeedButton::SetAllowAllUp(bool v) {
@@ -353,6 +365,15 @@
 
 void TSpeedButton::SetGroupIndex(int v) {
     down_.GroupIndex = v;
+    if (const TSpeedButton* mate = GroupMate(*this)) {
+        // The button joins a group that already has members, so it takes over their flag instead
+        // of bringing a second value into the group. During loading each button keeps the flag
+        // stored with it.
+        if (!IsLoading()) down_.AllowAllUp = mate->down_.AllowAllUp;
+        // A button that arrives down releases the one that was down there, as if it had been
+        // pressed in the group; otherwise two would stay down.
+        if (down_.Down()) UpdateExclusive();
+    }
     if (v == 0 && down_.Down()) {
         // Outside a group the button cannot stay down.
         const bool allow = down_.AllowAllUp;
